In the journal, a list of entries that does not fit its window gives no sign of how long it is or which part of it is in view. The reader gets at most two scroll controls, which tell only whether the list can move further. Please show, on the page of such a list, how many rows it has, which rows are in view, and which entries those are out of how many. The reader should also be able to go straight to a chosen row. Lists that fit their window should look as they do now.

The window of an entry grid is fixed by `kJournalColumns` and `kJournalRows`: four columns by three rows, so twelve entries are in view without scrolling. Anything beyond that is cut off. The only help that `JournalEntryGrid` offers for a longer list is the pair of buttons placed at `below`, plus an `arrows` component that receives `rows > kJournalRows` in its `scrolls` field.

Those buttons answer a narrow question. According to the comment on their class, they are greyed out where the list cannot move further, so the reader learns that there is more in some direction, but not how much. With seventeen entries there are five rows, and a reader at the top sees twelve pictures and a live down button. The same picture would appear with forty entries.

The grid without controls is worse off. The page of other things passes `nullptr` for both controls, and the function returns before it makes any scroll button. The comment there says that the list fits the page, which is fine today. If that text resource grows past twelve entries, the surplus is hidden with no visible hint at all.

So I want an indicator that depends on the length of the list and not on whether the caller asked for buttons. That settles where it is created: before the early return on `upControl` and `downControl`, under the same `rows > kJournalRows` condition that `arrows.scrolls` uses. I give that condition a name, `tooLong`, so that the two uses cannot drift apart. The calculation of `below` has to move above the return as well, because the text line shares the height of the buttons.

The familiar solution is a scroll bar with a sliding thumb. I decide against it because the list is really a grid with whole rows of 140 units, and one mark per row says the same thing more plainly. The marks also need nothing but showing and hiding objects as the list moves, whereas a thumb would have to be repositioned and resized. A row of marks also gives natural targets for a press.

Each mark is a faint `ui/journal_bullet` panel with a bright copy, `Lit`, on top. The bright copy is shown while the row is in view. The mark is a `Button`, and I set its transition to `None`, since the default colour tint would probably interfere with the faint colour that the panel is given. The `Lit` picture already tells the reader what a press has done.

The state is kept by a small component, `JournalListPlace`, which reads the list's position in `LateUpdate`. Reading the position, instead of reacting to presses, means that dragging and the mouse wheel are followed as well as the buttons. The position is 1 at the top and 0 at the bottom, so the first row in view is one minus the position, times the number of rows the list can move, rounded to the nearest whole row. Halfway through a drag, exactly three marks are therefore still lit.

Take seventeen entries. The list has five rows and can move by two. Under the present code the three resting places at whole rows differ, apart from the entries in view, only in which button is grey. Under the new code, position 1 lights the first three marks and the line reads "1-12 of 17". Position 0.5 gives a first row of 1 and "5-16 of 17". Position 0 gives a first row of 2 and "9-17 of 17", because the upper figure is limited to the number of entries and does not run on to 20.

Pressing a mark brings its row to the middle of the window where the ends of the list allow it. In the same list, the third mark asks for a first row of 1 and sets the position to 0.5. The last mark asks for 3, which is clamped to 2, so the position becomes 0. Putting the chosen row at the top would be the other obvious rule, but then the last three marks would all lead to the same place. With centring, the neighbours on both sides come into view, and only the two marks at either end share a target.

For the layout, the window ends at x -130 and the page at -70, so a column centred on -100 with marks 40 units wide has ten units free on each side. Marks stand 60 units apart, centred on the window. For five rows they run from y 150 down to -90. When the rows are too many for that pitch, it shrinks to 420 divided by the number of rows, and the marks shrink once the pitch falls below 40, so the column never grows taller than the window and the marks do not overlap.

The line of figures goes to the right of the down button. That button is centred 60 units right of `kJournalLeftX` and is 96 wide, so it ends at 108 units from that centre line. The text box is 180 wide and centred at 205, so it starts at 115 and clears the button.

The marks and the line are made on `page` and not on `book`. The scroll buttons hang on the book, and the comment after `arrows.scrolls` explains that they must be hidden separately because hiding a page does not hide them. Putting the new parts on the page avoids that work, and the journal does not need to know of them.

Cost is small. `ShowFrom` returns at once while the first row is unchanged, so a resting list toggles no objects and writes no text. It is called once with 0 while the book is being built, so the marks and the line are right before the first late update. `GoTo` goes through the list's own position setter, and the lighting follows from `LateUpdate` like any other scrolling.

A test should pin down a list of seventeen entries at both ends and in the middle, checking which `Lit` children are active and the text of the line. It should press the first, third and last marks and check the position afterwards. It should also check that a list of exactly twelve entries gets neither marks nor a line. The main menu and the match both build the same book through `BuildJournalBook`, whose parameters and result are unchanged, so neither has to be touched.

@@ -4,10 +4,13 @@
  * and laid out as grids of buttons in the same order, so one index serves entry, picture and
  * button. `BuildJournalBook` does the common work; `BuildMenuJournal` and `BuildMatchJournal` wrap
  * it with a sound player and, in a match, a canvas and links to the interface. Headings and
- * details belong to the book rather than to a page, so they stay in place as pages turn.
+ * details belong to the book rather than to a page, so they stay in place as pages turn. A list
+ * too long for its window also has marks on its page that show and choose the rows in view.
  */
 #include "content/journal_book.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,12 @@
 // without scrolling.
 constexpr int kJournalColumns = 4, kJournalRows = 3;
 constexpr float kJournalGridTop = 240;
+// The row marks of a list too long for its window stand in the margin between the window, which
+// ends at x -130, and the edge of the page at -70.
+constexpr float kJournalMarkX = -100;
+constexpr float kJournalMarkSize = 40, kJournalMarkPitch = 60;
+// The tint of a mark whose row is out of view.
+constexpr Color kJournalMarkFaint{1, 1, 1, 0.35f};
 constexpr Color kJournalInk = Color::Rgb(92, 52, 22);
 
 // Greys out a list's scroll controls where the list cannot move further.
@@ -59,6 +68,58 @@
         if (Button* b = up.Get()) b->interactable = scrolls && at < 0.999f;
         if (Button* b = down.Get()) b->interactable = scrolls && at > 0.001f;
     }
+};
+
+// Tells which part of a long list is in its window: lights the marks of the rows in view and
+// writes out which entries those rows hold.
+class JournalListPlace : public Component {
+  public:
+    Ref<ScrollRect> list;
+    Ref<Text> range;
+    // One per row, the top row first: the bright picture over the row's faint mark.
+    std::vector<Ref<GameObject>> lit;
+    int entries = 0;
+
+    // Reads the position late in the frame, so it follows the list however it was scrolled: by
+    // the controls, the marks, the wheel or a drag.
+    void LateUpdate() override {
+        const ScrollRect* scroll = list.Get();
+        if (!scroll) return;
+        // The position counts from 1 at the top to 0 at the bottom. Between two rows the nearer
+        // one counts as the first in view.
+        const float moved = (1 - scroll->verticalNormalizedPosition()) * static_cast<float>(Steps());
+        ShowFrom(static_cast<int>(std::lround(moved)));
+    }
+
+    // Shows the window as beginning with row `first`, counted from 0.
+    void ShowFrom(int first) {
+        if (first == first_) return;
+        first_ = first;
+        for (int row = 0; row < static_cast<int>(lit.size()); ++row)
+            SetShown(lit[static_cast<size_t>(row)], row >= first && row < first + kJournalRows);
+        // The last row may be short: 17 entries end with "9-17 of 17".
+        const int from = first * kJournalColumns + 1;
+        const int to = std::min((first + kJournalRows) * kJournalColumns, entries);
+        ShowText(range, std::to_string(from) + "-" + std::to_string(to) + " of " +
+                            std::to_string(entries));
+    }
+
+    // Scrolls so that `row` stands in the middle of the window, or as near to it as the ends of
+    // the list allow.
+    void GoTo(int row) {
+        ScrollRect* scroll = list.Get();
+        const int steps = Steps();
+        if (!scroll || steps <= 0) return;
+        const int first = std::clamp(row - kJournalRows / 2, 0, steps);
+        scroll->SetVerticalNormalizedPosition(1 - static_cast<float>(first) /
+                                                      static_cast<float>(steps));
+    }
+
+  private:
+    // How many rows the list can move from its top to its bottom.
+    int Steps() const { return static_cast<int>(lit.size()) - kJournalRows; }
+
+    int first_ = -1;  // the row last shown as the first in view; -1 before any
 };
 
 // A tower is drawn as two layers, base and top; an empty `top` marks one drawn in a single layer.
@@ -159,7 +220,43 @@
                       color, bold);
 }
 
-// One scrolling grid of entry buttons on a page, and the two scroll controls on the book. The
+// The marks beside a list too long for its window, one per row, and the line at height `below`
+// that tells which entries are in view. They hang on the page, so they come and go with it.
+void JournalRowMarks(GameObject& page, const std::string& kind, ScrollRect& list, int rows,
+                     int entries, float below) {
+    auto& place = list.gameObject().AddComponent<JournalListPlace>();
+    place.list = &list;
+    place.entries = entries;
+    // Right of the scroll controls, which end 108 units from the middle of the page.
+    place.range = &JournalLine(page, kind + "ListRange", "", 26, {180, 58},
+                               {kJournalLeftX + 205, below}, TextAlign::MiddleCenter, true,
+                               kit::kBronze);
+    // Many rows move the marks closer together, so the column never grows taller than the window.
+    const float height = kJournalCell * kJournalRows;
+    const float pitch = std::min(kJournalMarkPitch, height / static_cast<float>(rows));
+    const float size = std::min(kJournalMarkSize, pitch);
+    // Centred on the window: five marks stand from y 150 down to -90.
+    const float top = kJournalGridTop - height / 2 + pitch * static_cast<float>(rows - 1) / 2;
+    // The listeners keep a pointer to the component, which lives on the same page as the marks.
+    JournalListPlace* target = &place;
+    for (int row = 0; row < rows; ++row) {
+        GameObject& mark =
+            kit::Panel(page, kind + "RowMark" + std::to_string(row), {0.5f, 0.5f}, {size, size},
+                       {kJournalMarkX, top - pitch * static_cast<float>(row)},
+                       Sprite{"ui/journal_bullet"}, kJournalMarkFaint);
+        Button& b = mark.AddComponent<Button>();
+        // No tint of the button's own, which would compete with the faint colour of the mark.
+        b.transition = Selectable::Transition::None;
+        b.onClick.AddListener([target, row] { target->GoTo(row); });
+        Image& lit = JournalArt(mark, "Lit", Sprite{"ui/journal_bullet"}, {size, size}, {0, 0});
+        place.lit.emplace_back(&lit.gameObject());
+    }
+    // A new list stands at its top.
+    place.ShowFrom(0);
+}
+
+// One scrolling grid of entry buttons on a page, with row marks if it is too long for its window,
+// and the two scroll controls on the book. The
 // buttons are made in entry order; their pictures are the entries'.
 void JournalEntryGrid(GameObject& page, GameObject& book, const std::string& kind,
                       const std::vector<JournalPicture>& pictures, std::vector<Ref<Button>>& out,
@@ -199,10 +296,14 @@
         chosen.gameObject().SetActive(false);
         out.emplace_back(&b);
     }
-    // A caller that passes null for either control gets a grid without buttons for scrolling.
-    if (!upControl || !downControl) return;
     // The window ends at 240 - 420 = -180, which puts the centre of the controls at -214.
     const float below = kJournalGridTop - viewSize.y - 34;
+    const bool tooLong = rows > kJournalRows;
+    if (tooLong)
+        JournalRowMarks(page, kind, scroll, rows, static_cast<int>(pictures.size()), below);
+    // A caller that passes null for either control gets a grid without buttons for scrolling; a
+    // long list has its row marks all the same.
+    if (!upControl || !downControl) return;
     Button& up = kit::IconButton(book, kind + "ScrollButton", Sprite{"ui/journal_scroll_up"},
                                  {0.5f, 0.5f}, {96, 58}, {kJournalLeftX - 60, below});
     Button& down = kit::IconButton(book, kind + "ScrollButton2", Sprite{"ui/journal_scroll_down"},
@@ -217,7 +318,7 @@
     arrows.list = &scroll;
     arrows.up = &up;
     arrows.down = &down;
-    arrows.scrolls = rows > kJournalRows;
+    arrows.scrolls = tooLong;
     // Hidden to begin with, since the book opens on a page without a grid and the controls hang on
     // the book, where hiding a page does not hide them.
     up.gameObject().SetActive(false);
@@ -347,7 +448,8 @@
                      &journal.towerScrollButton, &journal.towerScrollButton2);
     JournalEntryGrid(*pages[2], book, "Enemy", journal.enemyPictures, journal.infoEnemyButtons,
                      &journal.enemyScrollButton, &journal.enemyScrollButton2);
-    // The other things fit the page: their list needs no scroll controls.
+    // The other things fit the page: their list needs no scroll controls. Should it outgrow its
+    // window, the row marks appear and lead to the rest.
     JournalEntryGrid(*pages[3], book, "Other", journal.otherPictures, journal.infoOtherButtons,
                      nullptr, nullptr);
     JournalNotesPage(*pages[4]);
